In the font list, a row whose file name is wider than the list is cut off at the right edge. Nothing shows that the name goes on. The lost part is the end, where font files of one family differ ("-Bold", "-Italic", ".ttf" or ".otf"), so such rows can look identical.

A name that does not fit should be shortened visibly in its middle, keeping its start, its end, and the row's number and status square. This should hold both in the list's font and in an entry's own font. Rows that fit must look as they do now.

At present paint() sets the row as the clip rectangle and draws the text from row.left() + kTextX without comparing its advance to the space that remains. In the plain branch the whole text goes to drawText in option.font. In the preview branch the number goes out in option.font and text.mid(nameStart) goes to DrawInFont in the entry's font. Whatever lies beyond the right edge disappears in the clip. Since rows stretch over the view's width, there is probably no horizontal scrolling that would bring the lost part back.

Take a row 226 pixels wide and, for easy arithmetic, a font that advances 8 pixels per character. With kTextX at 26, 200 pixels remain, which is 25 characters. The text "007 ■DisplayCondensed-BoldItalic.ttf" has 36 characters, so today it shows as "007 ■DisplayCondensed-Bol". A neighbour named "DisplayCondensed-BoldOblique.ttf" shows exactly the same name part. The two rows differ only in their numbers, and neither reveals that something is missing.

I want the ellipsis in the middle. QStyleOptionViewItem carries a textElideMode, and following it would be the usual convention, but a view's default is to elide at the right. That would mark the cut and still drop the style and the extension, which is the part that tells these files apart. A fixed middle cut suits a list of file names better, so I deliberately do not consult that option.

QFontMetrics::elidedText would do for the plain branch alone, but not for the preview branch. DrawInFont substitutes other fonts for characters that the entry's font lacks, and AdvanceInFont is the function that measures text as DrawInFont draws it. Plain QFontMetrics could give a different width for such a name, so the shortened name might still overflow or be shorter than necessary. I therefore write one small helper, NameWithin, which takes the measuring function as a parameter. Both branches then share one cutting rule, and each measures the way it draws.

The helper first measures the whole name and returns it unchanged when it fits. Otherwise it searches by bisection for the largest number of characters that fits around the ellipsis, giving the start one more than the end when the count is odd. In the example, five characters go to the number and square and one to the ellipsis, so 19 characters of the name remain: ten from the start and nine from the end. The row reads "007 ■DisplayCon…talic.ttf" and its neighbour's name ends in "lique.ttf". By contrast, "003 ■Plain.ttf" needs 112 of the 200 pixels and stays whole.

The cut must not fall inside a character. A name may contain surrogate pairs, or a base letter followed by a combining mark, and splitting either would draw a broken glyph or a stray accent. I take the cut positions from QTextBoundaryFinder in its grapheme mode and count in those units, which is why the helper collects the boundaries before it searches.

The number and the square should survive in both branches, so I split the text once, ahead of the branch. The plain branch measures number and name together and still draws them as one string. When the name fits, that string is identical to the present text, so its position and glyph spacing do not change. The preview branch subtracts the number's advance from the available width and reuses that value for nameX. The top, the baseline and the drawing order stay as they are.

When not even one character fits beside the ellipsis, the name becomes the ellipsis alone. If the row is too narrow for that as well, the existing clip still cuts it, so very narrow or negative widths need no special case. The cost is modest: every row measures its text once, and only a name that is too wide adds the search, which takes five further measurements for the 31-character name above. AdvanceInFont is documented to be as cheap as drawing the text again, so I see no need to keep results between paints. The full path remains available in the entry's hint text.

A test should paint a row whose text just fits and compare it with the same text drawn directly, in both branches, so that the width comparison is pinned at equality. For a row one pixel narrower, it should check that the end of the name reaches the picture and that the number and square are unchanged. Two long names that differ only near the end should give different pictures, and a name with combining marks around its middle should be cut between whole characters.

@@ -1,9 +1,11 @@
 #include "FontRowDelegate.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include "FontListModel.h"
 #include "platform/fonts/FontPreview.h"
@@ -25,6 +27,36 @@
   return kPlainRow;
 }
 
+// The name as it is where advanceOf gives it no more than the width; else its start and its
+// end around an ellipsis, with as many characters as the width takes (none in the narrowest
+// rows). Font files of one family differ at the end of their names, so the middle goes.
+template <typename TAdvanceOf>
+QString NameWithin(const QString& name, int width, const TAdvanceOf& advanceOf) {
+  if (advanceOf(name) <= width)
+    return name;
+  // Where the name may be cut: never within a surrogate pair or before a combining mark.
+  QList<qsizetype> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+    bounds.append(at);
+  const qsizetype count = bounds.size() - 1;
+  const auto shortened = [&](qsizetype kept) -> QString {
+    const qsizetype atEnd = kept / 2;
+    return name.left(bounds.at(kept - atEnd)) + QChar(u'\u2026') +
+           name.mid(bounds.at(count - atEnd));
+  };
+  qsizetype fitting = 0;
+  qsizetype tooMany = count;
+  while (tooMany - fitting > 1) {
+    const qsizetype kept = (fitting + tooMany) / 2;
+    if (advanceOf(shortened(kept)) <= width)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(fitting);
+}
+
 }  // namespace
 
 TFontRowDelegate::TFontRowDelegate(const TImageList& pictures, QObject* parent)
@@ -44,21 +76,31 @@
   // entry's own family.
   const int top = row.top() + (row.height() - QFontMetrics(option.font).height()) / 2;
   painter->setPen(Qt::black);
+  // The number, its blank and the status square always stay; only the name is shortened.
+  const qsizetype nameStart = text.indexOf(u' ') + 2;
+  const QString number = text.left(nameStart);
+  const int textWidth = row.width() - kTextX;
   if (const QVariant preview = index.data(TFontListModel::PreviewFontRole); preview.isValid()) {
     // The file as it is, bold or slanted as the file is, where the list's bold would have Qt
     // embolden a regular face. The number and the status square stay in the list's font, on
     // the name's baseline: they are drawn alike on every row, where in the entry's family Qt
     // would look for the square among each family's fallbacks.
     const QFont font = preview.value<QFont>().resolve(option.font);
-    const qsizetype nameStart = text.indexOf(u' ') + 2;
-    const QString number = text.left(nameStart);
-    const int nameX = row.left() + kTextX + AdvanceInFont(option.font, number);
-    const int baseline = top + DrawInFont(*painter, QPoint(nameX, top), font, text.mid(nameStart));
+    const int numberWidth = AdvanceInFont(option.font, number);
+    const QString name =
+        NameWithin(text.mid(nameStart), textWidth - numberWidth,
+                   [&](const QString& part) { return AdvanceInFont(font, part); });
+    const int nameX = row.left() + kTextX + numberWidth;
+    const int baseline = top + DrawInFont(*painter, QPoint(nameX, top), font, name);
     DrawInFont(*painter, QPoint(row.left() + kTextX, baseline - QFontMetrics(option.font).ascent()),
                option.font, number);
   } else {
     painter->setFont(option.font);
-    painter->drawText(QPoint(row.left() + kTextX, top + QFontMetrics(option.font).ascent()), text);
+    const QFontMetrics metrics(option.font);
+    const QString name =
+        NameWithin(text.mid(nameStart), textWidth,
+                   [&](const QString& part) { return metrics.horizontalAdvance(number + part); });
+    painter->drawText(QPoint(row.left() + kTextX, top + metrics.ascent()), number + name);
   }
 
   if (const int mark = index.data(TFontListModel::MarkRole).toInt(); mark >= 0) {
